In chooseCharset, the question of what the header's CHAR line says is answered again at each step. Whether the line is missing, unknown or ANSEL is worked out once for the log note and again, in a second nested conditional, for the encoding text, so the two wordings can drift apart. Please simplify this so that the state of the CHAR line is settled in one place and the two wordings for each case sit together. The chosen character sets, log notes, line numbers and encoding texts must stay exactly as they are.

chooseCharset starts by looking up the CHAR line and spreading the result over four locals: charLine, said, declared and where. Three of them are initialised by a conditional on charLine == 0, and the same index is tested again in the GEDCOM 7 branch, in the conditional that builds saying, and in the one that builds the returned encoding. That makes six tests of one fact, and a reader has to remember that 0 stands for a missing line at each of them.

The more fragile part is the pair of nested conditionals near the end. The first picks the log wording from three cases: no CHAR, ANSEL, or a name that is not known. The second picks the encoding wording from the same three cases in the same order. Nothing ties the two together, so someone who adds a case or rewords one has to notice the other a few lines below. The wordings also differ on purpose: the log quotes the unknown name and mentions CHAR, while the encoding text does neither.

A smaller repetition is the return value. Three branches build a FileCharset from a character set and its own charsetName, each spelling the set twice in one expression. Writing Utf8 in one half and Ansel in the other would compile and give a summary that contradicts how the file is read.

I gather the CHAR lookup into a small struct, DeclaredCharset, filled by declaredCharset. It holds whether the line is given, its value, the character set that the value names, and the line number that a note should carry. The missing case becomes one early return that takes the number from lines.front(), and the other case reads everything from the line that was found. After that, chooseCharset has no index to interpret.

The given flag has to stay separate from the optional charset. An empty charset means either that there is no CHAR or that its value is unknown, and the code treats those differently. In a GEDCOM 7 file, a missing CHAR passes silently, while an unknown one gets the note that the file is read as UTF-8 anyway. Folding the two into one empty optional would start logging that note for headers that have no CHAR at all.

For the wordings, whyTextDecides returns a Reason with two strings, logged and summary, for each of the three cases. Both strings of a case are then in the same return statement. I considered deriving one from the other, for instance by trimming "(CHAR)" from the log text, but the unknown-name case has two different sentences, so that would need its own exception. An enum of cases with two switches would name the cases, yet it would still keep the wordings apart.

The last case of whyTextDecides says ANSEL without checking for it, as the conditionals do today whenever declared holds a value. That is sound because the branch just above returns for any declared set other than Ansel, so a set that gets this far can only be Ansel. I put that condition in the comment above the function, because it is no longer obvious from the neighbouring lines once the wording has moved away from the branch.

The third helper, underOwnName, builds the FileCharset from a single Charset argument, so the value and its name cannot disagree. Two returns do not use it. The one for prepared.charset takes its text from prepared.encoding, and the one for text that turns out to be UTF-8 adds the reason to the name. Both remain explicit, which also makes it clearer that they are the special cases.

Take a version 5 header whose CHAR is on line 4 with the value KOI9, and assume charsetNamed does not know that name and the text looks like UTF-8. Today where is 4, the note reads: the character set "KOI9" is not known here, but the text is UTF-8 and read as such. The encoding is "UTF-8, though the header names an unknown character set". With the new code, declared.line is 4, given is true and charset is empty, so whyTextDecides takes its second return, and the same note and the same encoding come out.

Now take a version 5 header with no CHAR, whose HEAD is on line 1, and a text for which looksLikeUtf8 returns false. Today charLine is 0, where is 1, and the note is "the header names no character set (CHAR); the file is read as ANSEL". The result is Charset::Ansel under its charsetName. In the new code, declaredCharset returns early with given false and line 1, the first return of whyTextDecides supplies the same opening words, and underOwnName gives the same result. If CHAR had said ANSEL instead, declared.charset would hold a value, so no note would be logged in either version.

One comment needs care. The remark in the prepared.charset branch says that a header without a CHAR leaves declared empty. Since declared becomes the whole struct, it is declared.charset that is empty, and the comment should say so. The comparison itself is still between two optionals, so an empty one still counts as different from a prepared set and is still noted. The value view in DeclaredCharset points into the same text as the header's lines, just as said does now, and it is only used during the call, so its lifetime does not change.

All the new names stay in the unnamed namespace, and the signature of chooseCharset is untouched, so the import code that calls it needs no change. Tests should pin the three cases against both answers of looksLikeUtf8, checking the line, the note and the encoding together, since those are what could move by accident. Two GEDCOM 7 headers are also worth having, one without a CHAR and one with an unknown CHAR, because they are where the given flag matters. Whether the present tests already cover these combinations still has to be checked.

@@ -22,6 +22,46 @@
         }
     }
     return 0;
+}
+
+// What the header's CHAR line says. An empty `charset` with `given` set is a name not known here.
+struct DeclaredCharset {
+    bool given = false;
+    std::string_view value;
+    std::optional<Charset> charset;
+    int line = 0; // for the log: the CHAR line, or the HEAD line when there is none
+};
+
+DeclaredCharset declaredCharset(const std::vector<Line>& lines) {
+    const auto at = headerChild(lines, 0, "CHAR");
+    if (at == 0) {
+        return {false, {}, std::nullopt, lines.front().number};
+    }
+    const Line& line = lines[at];
+    return {true, line.value, charsetNamed(line.value), line.number};
+}
+
+// Why the header does not settle the character set, as the log and as the summary word it.
+struct Reason {
+    std::string logged;
+    std::string summary;
+};
+
+// Only for a header whose CHAR is missing, not known here or ANSEL; any other one is believed.
+Reason whyTextDecides(const DeclaredCharset& declared) {
+    if (!declared.given) {
+        return {"the header names no character set (CHAR)", "the header names no character set"};
+    }
+    if (!declared.charset) {
+        return {"the character set \"" + std::string(declared.value) + "\" is not known here",
+                "the header names an unknown character set"};
+    }
+    return {"the header says ANSEL", "the header says ANSEL"};
+}
+
+// A choice the summary gives by the character set's name alone.
+FileCharset underOwnName(Charset charset) {
+    return {charset, std::string(charsetName(charset))};
 }
 
 } // namespace
@@ -66,46 +106,37 @@
 
 FileCharset chooseCharset(const std::vector<Line>& lines, const PreparedText& prepared,
                           ImportLog& log) {
-    const auto charLine = headerChild(lines, 0, "CHAR");
-    const std::string_view said = charLine == 0 ? std::string_view() : lines[charLine].value;
-    const auto declared = charLine == 0 ? std::nullopt : charsetNamed(said);
-    const int where = charLine == 0 ? lines.front().number : lines[charLine].number;
+    const auto declared = declaredCharset(lines);
     if (prepared.charset) {
-        // A header without a CHAR leaves declared empty, which also counts as different and is
-        // noted.
-        if (declared != prepared.charset) {
+        // A header without a CHAR leaves declared.charset empty, which also counts as different
+        // and is noted.
+        if (declared.charset != prepared.charset) {
             log.add(0, LogKind::Note,
                     "the file is " + std::string(prepared.encoding) + " and read as such");
         }
         return {*prepared.charset, std::string(prepared.encoding)};
     }
     if (gedcomMajorVersion(lines) >= 7) {
-        if (charLine != 0 && declared != Charset::Utf8) {
-            log.add(where, LogKind::Note,
+        if (declared.given && declared.charset != Charset::Utf8) {
+            log.add(declared.line, LogKind::Note,
                     "a GEDCOM 7 file is UTF-8 whatever its CHAR says; it is read as UTF-8");
         }
-        return {Charset::Utf8, std::string(charsetName(Charset::Utf8))};
+        return underOwnName(Charset::Utf8);
     }
-    if (declared && *declared != Charset::Ansel) {
-        return {*declared, std::string(charsetName(*declared))};
+    if (declared.charset && *declared.charset != Charset::Ansel) {
+        return underOwnName(*declared.charset);
     }
-    const std::string saying =
-        charLine == 0 ? "the header names no character set (CHAR)"
-        : declared    ? std::string("the header says ANSEL")
-                      : "the character set \"" + std::string(said) + "\" is not known here";
+    const Reason reason = whyTextDecides(declared);
     if (looksLikeUtf8(prepared.text())) {
-        log.add(where, LogKind::Note, saying + ", but the text is UTF-8 and read as such");
-        return {Charset::Utf8,
-                "UTF-8, though " + std::string(charLine == 0 ? "the header names no character set"
-                                               : declared
-                                                   ? "the header says ANSEL"
-                                                   : "the header names an unknown character set")};
+        log.add(declared.line, LogKind::Note,
+                reason.logged + ", but the text is UTF-8 and read as such");
+        return {Charset::Utf8, "UTF-8, though " + reason.summary};
     }
     // A header that says ANSEL gets what it asked for, so no note is needed then.
-    if (!declared) {
-        log.add(where, LogKind::Note, saying + "; the file is read as ANSEL");
+    if (!declared.charset) {
+        log.add(declared.line, LogKind::Note, reason.logged + "; the file is read as ANSEL");
     }
-    return {Charset::Ansel, std::string(charsetName(Charset::Ansel))};
+    return underOwnName(Charset::Ansel);
 }
 
 } // namespace gedcom
